An encryption run goes through four steps: checking arguments, opening the temporary archive, writing entries, and committing. They share almost everything, yet pass it along in long parameter lists. They also report failure in different ways: a bool plus `result_code`, a returned code, or a `body_written` flag that the commit step has to interpret. As a result, a failed body can still get its trailer written and be finished before it is thrown away.

Please give the run one home for its shared state and one way to report failure, and have it stop at the first failed step. For callers that set `result_code` to `kOk` first, as required, the codes, report lines and resulting archives must not change.

The run has four steps, and they disagree about how a failure travels. `CheckArguments` returns false and stores its reason in `result_code`. `OpenTemporaryArchive` returns an `EncryptCode`. `WriteBody` returns a bool and may also have stored something in `result_code`. `CommitArchive` returns an `EncryptCode` again, but it takes `body_written` so that it can report a failure that belongs to the step before it.

The `fail` lambda in `RunEncryptObject` exists to reconcile these conventions. It only stores the code it is given when `result_code` is still `kOk`, because an earlier step may already have stored a better one. So the code a step returns is not always the code the caller sees, and I have to read three functions to know which one wins.

The folder case shows this best. `WriteBody` returns true for a folder whatever happened in the walk, and the walk's reason is left in `result_code`. Suppose a write fails inside the tree. As I know `EncryptEntry`'s contract, it sets `kWriteFailed` and also raises `EncryptCancelled`. `CommitArchive` then returns `kCancelled`, `fail(kCancelled)` finds `kWriteFailed` already stored, and the caller gets `kWriteFailed`. The result is right, but only because the lambda ignores its argument.

There is also work done for nothing. `CommitArchive` writes the trailer, flushes and calls `Finish()` whenever `EncryptCancelled` is not set, and looks at `body_written` only afterwards. If a single file's body fails with a stored code such as `kBadArgument` and the flag is clear, the archive is finished and then discarded. `Finish()` on a durable file also writes it through to the disk. The argument checks probably make this combination rare, but the order is still wrong.

The parameter lists are the other half of the problem. `CheckArguments` takes eight parameters and so does `WriteBody`, and most of them are the same objects for the whole run. The choice between the wrapping stream and the plain file is written out twice, once when the archive is opened and once in `RunEncryptObject`. Any new fact about a run would have to be threaded through several signatures.

I therefore put the shared state in a struct, `ObjectRun`, and make the steps its member functions. It refers to the secrets, the options and the context, holds the mode, and owns the paths, the temporary file, the wrapper and the entry chain. Its members carry the names the parameters have today, without a trailing underscore, as `RunPaths` does. Most of the logic inside the steps then reads exactly as before, which keeps the risk of the rewrite low.

A smaller alternative would be to bundle the parameters into a plain struct and keep the free functions. That shortens the signatures but leaves the mixed reporting in place, and the reporting is what makes the run hard to follow. Another would be to store a reference to `result_code` in the struct and let every step write to it. I reject that because the rule about who may overwrite whom would survive in a new place. When every step returns an `EncryptCode`, the first one that is not `kOk` is simply the answer.

`WriteBody` is where the conversion needs care, because `EncryptEntry` and `WalkArgs` still want an `EncryptCode&`. I give them a local `code` that starts at `kOk`. For a single file, a false return with `code` still `kOk` means the source could not be opened, so the step returns `kSourceUnreadable`, and the report line is already in. Otherwise it returns whatever `EncryptEntry` stored. For a folder it returns the walk's `code`. That is safe because a successful folder run is documented never to set the result code, so a code that is set there already means failure.

Two inputs show that the results agree. For a single file that cannot be opened, `WriteBody` today returns false with `result_code` at `kOk`, and `fail(kSourceUnreadable)` stores 4. In the new form `written` is false, `code` is `kOk`, and the step itself returns `kSourceUnreadable`, so the caller again gets 4. For the failed write inside a folder, `code` is `kWriteFailed`, `CommitArchive` is not called, and the caller gets 2, the same value as today but without the detour through `kCancelled`.

I leave the cancellation logic in `CommitArchive` alone. It tests `EncryptCancelled` before writing the trailer and again afterwards, and the second test looks redundant at first. It is not, because a stream supplied through `wrap_archive` could raise the flag while the trailer passes through it, and the run must then end with `kCancelled` rather than rename the file. A failed trailer, flush or `Finish()` also keeps setting the flag and returning `kWriteFailed`. Only the `body_written` parameter and its check lose their purpose.

The cleanup moves into `WriteArchive`, which runs the three steps after the checks. The order there matters. `free_at_failure` has to be measured before `Discard()`, while the partial archive still occupies its room, and only for `kWriteFailed`. A refusal from `CheckArguments` stays outside this function, so an archive path that names a folder still gives `kWriteFailed` without a measurement, exactly as now.

Lifetimes deserve a look as well. The wrapper writes on to the temporary file, so it has to be destroyed first, and declaring `wrapper` after `temporary` in the struct gives the same order as the two locals have today. The `TemporaryFile` object now exists before the arguments are checked, but `Create` is still called only after they pass, so a refused run still creates no file. I give the owned members default initialisers, so that `RunEncryptObject` can fill in the four inputs and leave the rest. `TemporaryFile` has an explicit constructor, so its initialiser has to sit on the member itself.

One difference concerns a caller that breaks the contract. If `result_code` is not `kOk` on entry, `fail` today keeps the stale value, whereas the new form stores the real reason. Callers are required to set `kOk` first, so nobody who follows the contract can notice this. On success `result_code` is still left untouched.

For tests, I would pin the result code of each failing step, with an existing file at the archive path checked to be unchanged afterwards. A `wrap_archive` stream that refuses writes after some bytes should give `kWriteFailed` with `free_at_failure` set, for a single file and for a folder. One that raises `EncryptCancelled` during the trailer should give `kCancelled`. A missing single file should give `kSourceUnreadable` with one report line, and a missing stub should give `kStubMissing` with the self-decrypting option switched off.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -49,12 +50,37 @@
     std::string stored_name;                  // of a single file
 };
 
-// Refuses, before anything is created, what cannot be run; false with
-// result_code set.
-bool CheckArguments(const EncryptSecrets& secrets, const std::filesystem::path& archive_path,
-                    const std::filesystem::path& source_path, EncryptMode mode,
-                    const EncryptObjectOptions& options, EncryptHost& host, RunPaths& paths,
-                    EncryptCode& result_code) {
+// One run: what it was asked to do, and what its steps build up. Every step
+// returns kOk, or why the run ends there; no step follows a failed one.
+struct ObjectRun {
+    const EncryptSecrets& secrets;
+    EncryptMode mode;
+    const EncryptObjectOptions& options;
+    const EncryptContext& ctx;
+
+    RunPaths paths{};
+    TemporaryFile temporary{};
+    // Writes on to temporary, so it is declared after it and destroyed first.
+    std::unique_ptr<OutputStream> wrapper{};
+    Str255 entry_chain{};
+
+    EncryptCode CheckArguments(const std::filesystem::path& archive_path,
+                               const std::filesystem::path& source_path);
+    // Everything after the checks.
+    EncryptCode WriteArchive();
+
+    // The steps of WriteArchive, in their order.
+    EncryptCode OpenTemporaryArchive();
+    EncryptCode WriteBody();
+    EncryptCode CommitArchive();
+
+    // Where the archive's bytes go: through the wrapper when there is one.
+    OutputStream& Out() { return wrapper ? *wrapper : temporary.file(); }
+};
+
+// Refuses, before anything is created, what cannot be run.
+EncryptCode ObjectRun::CheckArguments(const std::filesystem::path& archive_path,
+                                      const std::filesystem::path& source_path) {
     paths.source = Normalized(source_path);
     paths.archive = Normalized(archive_path);
     const std::string file_name = StoredNameFromPath(paths.source.filename());
@@ -62,8 +88,7 @@
     if (secrets.password.empty() || secrets.personal_code.empty() || key_mark.empty() ||
         key_mark.size() > kMaxKeyMarkSize || source_path.empty() || archive_path.empty() ||
         !paths.archive.has_filename() || (mode == EncryptMode::kSingleFile && file_name.empty())) {
-        result_code = EncryptCode::kBadArgument;
-        return false;
+        return EncryptCode::kBadArgument;
     }
     // A name the reader would refuse is never stored: the run stops here,
     // before anything is written.
@@ -71,55 +96,46 @@
     if (mode == EncryptMode::kSingleFile) {
         paths.stored_name = SingleFileStoredName(file_name, /*own_name=*/true, problem);
         if (problem != StoredNameProblem::kNone) {
-            result_code = EncryptCode::kBadName;
-            return false;
+            return EncryptCode::kBadName;
         }
     }
     const std::optional<FileIdentity> source_id = IdentityOf(paths.source);
     paths.old_archive = IdentityOf(paths.archive);
     if (source_id && paths.old_archive && *source_id == *paths.old_archive) {
-        result_code = EncryptCode::kBadArgument;  // would replace the source with its archive
-        return false;
+        return EncryptCode::kBadArgument;  // would replace the source with its archive
     }
     if (IsFolder(paths.archive)) {
-        result_code = EncryptCode::kWriteFailed;
-        return false;
+        return EncryptCode::kWriteFailed;
     }
     if (mode == EncryptMode::kFolder && !CanListFolder(paths.source)) {
-        host.AppendReport(ReadErrorReportLine(PathString(paths.source)));
-        result_code = EncryptCode::kSourceUnreadable;
-        return false;
+        ctx.host.AppendReport(ReadErrorReportLine(PathString(paths.source)));
+        return EncryptCode::kSourceUnreadable;
     }
     paths.stub = options.stub_path.empty() ? DefaultStubPath() : options.stub_path;
     std::error_code ec;
     if (options.self_decrypting && !std::filesystem::is_regular_file(paths.stub, ec)) {
-        result_code = EncryptCode::kStubMissing;
-        host.SwitchOffSelfDecrypting();
-        return false;
-    }
-    return true;
+        ctx.host.SwitchOffSelfDecrypting();
+        return EncryptCode::kStubMissing;
+    }
+    return EncryptCode::kOk;
 }
 
 // Creates the temporary archive (every byte through options.wrap_archive's
 // stream when there is one, kept in wrapper) and copies the stub to its
 // start when asked. kOk, or why it failed.
-EncryptCode OpenTemporaryArchive(const RunPaths& paths, const EncryptObjectOptions& options,
-                                 EncryptHost& host, TemporaryFile& temporary,
-                                 std::unique_ptr<OutputStream>& wrapper) {
+EncryptCode ObjectRun::OpenTemporaryArchive() {
     if (!temporary.Create(paths.archive, options.self_decrypting ? 0777 : 0666)) {
         return EncryptCode::kWriteFailed;
     }
     // The archive may become the only copy of its files.
     temporary.MakeDurable();
-    FileWriter& file = temporary.file();
-    wrapper = options.wrap_archive ? options.wrap_archive(file) : nullptr;
-    OutputStream& out = wrapper ? *wrapper : file;
+    wrapper = options.wrap_archive ? options.wrap_archive(temporary.file()) : nullptr;
     if (options.self_decrypting) {
-        switch (CopyStub(paths.stub, out, host)) {
+        switch (CopyStub(paths.stub, Out(), ctx.host)) {
             case StubCopyResult::kCopied:
                 break;
             case StubCopyResult::kCannotOpen:
-                host.SwitchOffSelfDecrypting();
+                ctx.host.SwitchOffSelfDecrypting();
                 return EncryptCode::kStubMissing;
             case StubCopyResult::kWriteFailed:
                 return EncryptCode::kWriteFailed;
@@ -129,14 +145,18 @@
 }
 
 // The entries: the one file, or every file of the folder tree (never the
-// archive being written, open as archive_fd, nor the one it replaces).
-bool WriteBody(const EncryptSecrets& secrets, const RunPaths& paths, EncryptMode mode,
-               int archive_fd, OutputStream& out, Str255& entry_chain, EncryptCode& result_code,
-               const EncryptContext& ctx) {
+// archive being written, open as temporary, nor the one it replaces).
+EncryptCode ObjectRun::WriteBody() {
+    EncryptCode code = EncryptCode::kOk;  // set by the entries, only on failure
     if (mode == EncryptMode::kSingleFile) {
-        return EncryptEntry(secrets.password, secrets.personal_code, secrets.key_mark, paths.source,
-                            Str255(paths.stored_name), secrets.use_personal_code, entry_chain, out,
-                            result_code, ctx);
+        const bool written =
+            EncryptEntry(secrets.password, secrets.personal_code, secrets.key_mark, paths.source,
+                         Str255(paths.stored_name), secrets.use_personal_code, entry_chain, Out(),
+                         code, ctx);
+        if (!written && code == EncryptCode::kOk) {
+            return EncryptCode::kSourceUnreadable;  // its report line is in
+        }
+        return code;
     }
     if (mode == EncryptMode::kFolder) {
         FilePrefetcher prefetch;
@@ -145,13 +165,13 @@
                       secrets.key_mark,
                       secrets.use_personal_code,
                       entry_chain,
-                      out,
-                      result_code,
+                      Out(),
+                      code,
                       ctx,
                       {},
                       &prefetch,
                       {}};
-        if (const auto id = IdentityOf(archive_fd)) {
+        if (const auto id = IdentityOf(temporary.file().Fd())) {
             walk.skip.push_back(*id);
             walk.archive_name = paths.archive;
         }
@@ -164,13 +184,14 @@
         walk.password.Wipe();
         walk.personal_code.Wipe();
     }
-    return true;
+    return code;
 }
 
 // Ends the archive with its trailer and renames it into place, unless the
-// run was cancelled or its body failed. kOk, or why it was not.
-EncryptCode CommitArchive(const Str255& entry_chain, bool body_written, OutputStream& out,
-                          TemporaryFile& temporary, EncryptRunState& state) {
+// run was cancelled. kOk, or why it was not.
+EncryptCode ObjectRun::CommitArchive() {
+    EncryptRunState& state = ctx.state;
+    OutputStream& out = Out();
     if (!state.EncryptCancelled) {
         if (!WriteRawBytes(ArchiveTrailer(entry_chain), out) || !out.Flush() ||
             !temporary.Finish()) {
@@ -181,15 +202,32 @@
     if (state.EncryptCancelled) {
         return EncryptCode::kCancelled;
     }
-    if (!body_written) {
-        return EncryptCode::kWriteFailed;
-    }
     // Only a regular file is ever replaced: a device node, a FIFO or a
     // symbolic link that took the name meanwhile stays as it is.
     if (!temporary.Commit(TemporaryFile::Replace::kRegularFileOnly)) {
         return EncryptCode::kWriteFailed;
     }
     return EncryptCode::kOk;
+}
+
+// Takes the steps up to the first that fails; the temporary archive of a
+// failed run is removed.
+EncryptCode ObjectRun::WriteArchive() {
+    EncryptCode code = OpenTemporaryArchive();
+    if (code == EncryptCode::kOk) {
+        code = WriteBody();
+    }
+    if (code == EncryptCode::kOk) {
+        code = CommitArchive();
+    }
+    if (code == EncryptCode::kWriteFailed) {
+        // Measured while the partial archive still takes its room.
+        ctx.state.free_at_failure = FreeSpaceAt(paths.archive.parent_path());
+    }
+    if (code != EncryptCode::kOk) {
+        temporary.Discard();
+    }
+    return code;
 }
 
 // The whole run, out of line so that the public form can wipe the stack it
@@ -199,38 +237,14 @@
                                         const std::filesystem::path& source_path, EncryptMode mode,
                                         EncryptCode& result_code, const EncryptContext& ctx,
                                         const EncryptObjectOptions& options) {
-    RunPaths paths;
-    if (!CheckArguments(secrets, archive_path, source_path, mode, options, ctx.host, paths,
-                        result_code)) {
+    ObjectRun run{secrets, mode, options, ctx};
+    EncryptCode code = run.CheckArguments(archive_path, source_path);
+    if (code == EncryptCode::kOk) {
+        code = run.WriteArchive();
+    }
+    if (code != EncryptCode::kOk) {
+        result_code = code;
         return false;
-    }
-    TemporaryFile temporary;
-    std::unique_ptr<OutputStream> wrapper;
-    auto fail = [&](EncryptCode code) {
-        if (result_code == EncryptCode::kOk) {
-            result_code = code;
-        }
-        if (result_code == EncryptCode::kWriteFailed) {
-            ctx.state.free_at_failure = FreeSpaceAt(paths.archive.parent_path());
-        }
-        temporary.Discard();
-        return false;
-    };
-    const EncryptCode opened = OpenTemporaryArchive(paths, options, ctx.host, temporary, wrapper);
-    if (opened != EncryptCode::kOk) {
-        return fail(opened);
-    }
-    OutputStream& out = wrapper ? *wrapper : temporary.file();
-
-    Str255 entry_chain;
-    const bool success =
-        WriteBody(secrets, paths, mode, temporary.file().Fd(), out, entry_chain, result_code, ctx);
-    if (!success && result_code == EncryptCode::kOk) {
-        return fail(EncryptCode::kSourceUnreadable);  // its report line is in
-    }
-    const EncryptCode committed = CommitArchive(entry_chain, success, out, temporary, ctx.state);
-    if (committed != EncryptCode::kOk) {
-        return fail(committed);
     }
     return true;
 }
